When a rejected formula is plain text over several lines, the diagnosis stops after the error messages. The user is not shown the faulty place, and a misspelt name gets no suggestion, although one-line formulas get both. Long formulas need this help most.

Show each line that has a fault, with its line number and the place marked under it. A fault that runs over several lines should be marked on each non-blank line it covers. The marks should also line up under formulas containing tabs. Apart from that, one-line formulas and MathML should be reported as they are now.

The gap comes from one condition in `formulaDiagnosis`. Once the messages are joined into the first line of the result, the function returns early if the formula is MathML or contains a line feed. The code that marks places and the code that appends "Did you mean" both come after that return, so a line break anywhere in the formula switches off both.

The comment above the condition says the places only make sense under a formula of one line of plain text. For the marks as they are built now, that is true. `caretLine` counts the code points from the start of the whole formula to the fault and emits that many spaces. If the formula were echoed with its line breaks, the caret would land far to the right under the last line. The suggestion has no such excuse: it depends on the words of the formula, not on how they are laid out.

Take `2*x +`, a line feed, then `sni(x)`. The first line has five characters, the line feed is at position 5, and `sni` starts at position 6. Suppose the engine reports a place at 6 with length 3. Today the user gets the message and nothing else. With the new code the message is followed by `  2: sni(x)` and, under it, five spaces and `^~~`, so the caret is under the `s`. If the lookup of known names answers `sin` for `sni`, the question about it follows.

One alternative is to join the lines with spaces and keep the one-line code. That is short, but it echoes a formula the user did not write, and a long formula becomes one wide row that the terminal wraps, which ruins the alignment again. Another is to echo the whole formula with marks in between, which buries one fault in a dozen good lines. Showing the lines that carry a mark, each with its number, keeps the output short and still says where to look.

So the formula is split into lines that remember where they start. `linesOf` returns at least one `FormulaLine`, and a mark is computed relative to the line's own start. A carriage return directly before a line feed is treated as part of the break, because echoing it would send the cursor back to the start of the row on a terminal. In a formula without a line feed nothing is stripped, so its echo stays exactly as it is.

The end of the formula needs care, because `formulaDiagnosis` accepts a position equal to `formula.size()`, which is a natural place for a missing parenthesis. For `sin(x` followed by a line feed, that position is 6, and it belongs to an empty second line. A caret under an empty row tells the user nothing. `lineAt` therefore steps back over blank lines to the nearest line with text. The offset 6 is then larger than the five characters of `sin(x`, `leftRef` gives the whole text, and the caret lands just after the `x`.

A place can also run across a line break. With `(1 +`, a line feed, and `  y`, a place at 0 of length 8 covers the whole formula. The first line gets `^~~~`, since `midRef` stops at the end of that line's text. The second line gets a single tilde under the `y`. I keep the caret for the start of the place and use only tildes on the later lines, so that one fault doesn't look like two. Indentation on those later lines is left unmarked, and blank lines are skipped.

Tabs matter more now, because formulas written over several lines are often indented with them. The present `caretLine` puts one space under each code point before the mark. For a tab followed by `sni(x)`, with a place at 1 of length 3, it emits one space and `^~~`, while the echoed name starts at the next tab stop. The new version repeats a tab as a tab and uses a space for everything else, so both rows reach the same column. This also changes the mark row of a one-line formula that has a tab before the fault, which is the one visible difference there.

Marks are collected in a `QMap` from line index to the marks of that line. Its iteration order gives the lines in formula order even if the diagnostics arrive in another order, and within a line the marks keep the order of the diagnostics. Identical marks are still dropped, now per line. Dropping them across the whole formula would be wrong, because two lines can each have a fault at the same column.

The line number appears only when there is more than one line. For a single line the margin stays two spaces, for the formula and for its marks, so existing output keeps its shape. With several lines the margin is the number, a colon and a space after the two spaces, and the mark rows are padded with as many spaces as that margin has characters. A tab in the text then starts from the same column in both rows.

The fallback stays as it is: the misspelt word is marked only if no diagnostic gave a usable position. It goes through the same `addMarks` function as the diagnostics, so it needs no line handling of its own. A word contains no line break, so it always ends up on a single line.

MathML keeps the early return. Its positions would refer to markup, and a caret under a row of tags would help few people. The messages are not touched either. A column that the engine names probably counts from the start of the formula, so on a later line it can differ from the column under the caret; the numbered line settles where the fault is, and rewriting the engine's own words would be a separate decision.

The callers, the plot and picture commands, take the result as a list of lines, and one passes it straight to `rejected`. More entries in that list need no change on their side. The signature of `formulaDiagnosis` stays the same, and the new helpers are local to the unnamed namespace.

Tests should pin a fault on the second line with its number and caret column, a fault at the end of a formula that finishes with a line feed, a place that covers two lines, and a tab before the fault. A formula with carriage returns should show that none reaches the output. One plain one-line case and one MathML case should confirm that their results are the same as before. Whether the engine ever reports a place across a line break still has to be checked, so that case may need a formula chosen with care.

@@ -1,5 +1,6 @@
 // Messages about a rejected formula: the engine's own words, the place in the formula they are
-// about marked under it, and the known name a misspelt one was probably meant to be.
+// about marked under the line it falls on, and the known name a misspelt one was probably meant
+// to be.
 #include "commands.h"
 
 #include <Zorvan/analyzer.h>
@@ -7,6 +8,7 @@
 #include <Zorvan/language.h>
 #include <Zorvan/variables.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -64,6 +66,59 @@
     int position;
 };
 
+// One line of a formula without its line break; `position` is where it starts in the formula.
+struct FormulaLine
+{
+    QString text;
+    int position;
+};
+
+// The lines of `formula`, at least one. A carriage return before a line feed is part of the break.
+QVector<FormulaLine> linesOf(const QString& formula)
+{
+    QVector<FormulaLine> lines;
+    int start = 0;
+    int end = formula.indexOf(QLatin1Char('\n'));
+    while (end >= 0) {
+        QString text = formula.mid(start, end - start);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        lines.append({text, start});
+        start = end + 1;
+        end = formula.indexOf(QLatin1Char('\n'), start);
+    }
+    lines.append({formula.mid(start), start});
+    return lines;
+}
+
+// The index of the line to show `position` on: its own, or when that one is blank (the end of a
+// formula that finishes with a line break) the nearest line above that has text.
+int lineAt(const QVector<FormulaLine>& lines, int position)
+{
+    int index = lines.size() - 1;
+    while (index > 0 && (lines[index].position > position || lines[index].text.trimmed().isEmpty()))
+        --index;
+    return index;
+}
+
+// The lines that have marks, each with its marks under it; `marks` is keyed by line index. The
+// lines of a formula of several lines are numbered.
+QStringList markedLines(const QVector<FormulaLine>& lines, const QMap<int, QStringList>& marks)
+{
+    QStringList shown;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        QString margin = QStringLiteral("  ");
+        if (lines.size() > 1)
+            margin += QStringLiteral("%1: ").arg(it.key() + 1);
+        shown << margin + lines[it.key()].text;
+        QStringList under = it.value();
+        under.removeDuplicates();
+        for (const QString& mark : qAsConst(under))
+            shown << QString(margin.size(), QLatin1Char(' ')) + mark;
+    }
+    return shown;
+}
+
 QVector<Word> wordsOf(const QString& formula)
 {
     static const QRegularExpression word(QStringLiteral("[\\p{L}_][\\p{L}\\p{N}_]*"),
@@ -77,13 +132,36 @@
     return words;
 }
 
-// The line under the formula marking [position, position + length): a caret at the start, a
-// tilde under each further character; columns count code points, as the messages do.
-QString caretLine(const QString& formula, int position, int length)
-{
-    const int start = formula.leftRef(position).toUcs4().size();
-    const int width = std::max(1, int(formula.midRef(position, std::max(0, length)).toUcs4().size()));
-    return QString(start, QLatin1Char(' ')) + QLatin1Char('^') + QString(width - 1, QLatin1Char('~'));
+// The line under `line` marking what it holds of [position, position + length), positions being
+// those of the whole formula: `first` at the start, a tilde under each further character. Columns
+// count code points, as the messages do; a tab before the mark is repeated to keep it aligned.
+QString caretLine(const FormulaLine& line, int position, int length, char first)
+{
+    const int offset = position - line.position;
+    QString mark;
+    for (const uint character : line.text.leftRef(offset).toUcs4())
+        mark += QLatin1Char(character == uint('\t') ? '\t' : ' ');
+    const int width = std::max(1, int(line.text.midRef(offset, std::max(0, length)).toUcs4().size()));
+    return mark + QLatin1Char(first) + QString(width - 1, QLatin1Char('~'));
+}
+
+// Adds the marks of [position, position + length) to `marks`, keyed by line index: a caret where
+// the place starts, and tildes alone under the text of each further line that it covers.
+void addMarks(const QVector<FormulaLine>& lines, int position, int length,
+              QMap<int, QStringList>* marks)
+{
+    int index = lineAt(lines, position);
+    (*marks)[index] << caretLine(lines[index], position, length, '^');
+    const int end = position + length;
+    for (++index; index < lines.size() && lines[index].position < end; ++index) {
+        const QString& text = lines[index].text;
+        int indent = 0;
+        while (indent < text.size() && text[indent].isSpace())
+            ++indent;
+        const int start = lines[index].position + indent;
+        if (indent < text.size() && start < end)
+            (*marks)[index] << caretLine(lines[index], start, end - start, '~');
+    }
 }
 
 } // namespace
@@ -131,8 +209,8 @@
     if (messages.isEmpty())
         messages << QCoreApplication::tr("the formula was rejected");
     lines << messages.join(QStringLiteral("; "));
-    // The places only make sense under a formula of one line of plain text.
-    if (mathml || formula.contains(QLatin1Char('\n')))
+    // The places only make sense under a formula of plain text.
+    if (mathml)
         return lines;
 
     // A name that the messages quote, or that the formula uses as nothing known, and that is one
@@ -153,19 +231,15 @@
         }
     }
 
-    QStringList marks;
+    const QVector<FormulaLine> formulaLines = linesOf(formula);
+    QMap<int, QStringList> marks;
     for (const Diagnostic& d : qAsConst(diagnostics)) {
         if (d.hasPosition() && d.position <= formula.size())
-            marks << caretLine(formula, d.position, d.length);
+            addMarks(formulaLines, d.position, d.length, &marks);
     }
     if (marks.isEmpty() && misspelt.position >= 0)
-        marks << caretLine(formula, misspelt.position, misspelt.text.size());
-    if (!marks.isEmpty()) {
-        lines << QStringLiteral("  ") + formula;
-        marks.removeDuplicates();
-        for (const QString& mark : qAsConst(marks))
-            lines << QStringLiteral("  ") + mark;
-    }
+        addMarks(formulaLines, misspelt.position, misspelt.text.size(), &marks);
+    lines << markedLines(formulaLines, marks);
     if (!suggestion.isEmpty())
         lines << QCoreApplication::tr("Did you mean '%1'?").arg(suggestion);
     return lines;
